The test that icon lookup opens only regular files is hard to follow. Its body mixes the directory it sets up and the result it checks with the details of binding a Unix socket and walking variable-length inotify records. It also keeps a socket descriptor open through the lookup, although only the socket's directory entry matters. Both tests in this file also spell out the same first-column lookup on the model. Simplify the tests so that each body reads as setup, lookup and expectation. Every check made today must stay at least as strict, and the expected results must stay the same.

The icon test makes a simple claim: of a fifo, a link to it, a socket and a plain file, the model opens just the plain one while it looks up icons. In the present body that claim is hard to find. Eight lines build a `sockaddr_un` and bind it, and a nested loop with pointer arithmetic decodes inotify records before the single `EXPECT_EQ` says what is wanted. The mechanics are correct, so the need here is readability and not a wrong result.

The lines fall into two self-contained jobs. The first is to put a socket's entry into the directory, which takes only a path and leaves nothing the rest of the test uses except that entry. The second is to turn whatever is queued on the watch into a set of names, which takes only the descriptor. Each becomes a helper in the anonymous namespace, `MakeSocket` and `TakeEventNames`, and the comments on non-blocking reads, nameless events and record length move along with the code they explain.

The third repetition is smaller. Both tests write `model.data(model.index(row, 0), ...)` and differ only in the role. `FirstColumnData` gives that expression a name, so one test asks for `Qt::DisplayRole` and the other for `Qt::DecorationRole` in the same form. It calls `index` and `data` on the model with the same arguments as today, so the text and the icon lookup come about exactly as they do now. I leave the `Cell` check alone, because it reads the stored name through a different function.

`MakeSocket` contains gtest assertions, and a fatal assertion in a helper returns only from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the socket cannot be made. Returning a `bool` would also stop the test, but a failure would then say only that the value was false. With the assertions inside, a path that is too long still reports both sizes, and a failed bind still reports its return value.

The descriptor's lifetime changes on purpose. Today `sock` stays open until the last line of the test, and an assertion that fails after its creation returns without closing it. The entry that `bind` creates in the directory does not depend on the descriptor, and it stays until something unlinks it. The helper can therefore close the socket immediately. The test never calls `listen`, so nothing could connect to the socket before either, and the model meets the same kind of entry in both cases.

Order matters inside the helper. The length check comes before the call to `socket`, so a path that is too long returns with no descriptor to clean up. The result of `bind` is stored, the descriptor is closed, and only then is the result asserted, so a failing bind leaves nothing open either. If `socket` itself fails and returns -1, `bind` on -1 fails as well, and the assertion on its result catches that just as it does today.

For the events I considered a small class that owns the inotify descriptor and closes it in its destructor. A constructor cannot contain a fatal assertion, so such a class would need a separate way to report a failed setup, and that is more machinery than one test deserves. A plain function that takes `watch` leaves the two `ASSERT_GE` checks on the watch where they are. The watch must also begin after the files are made and before the lookup, and keeping its setup in the body leaves that order visible.

Two example queues show that the result is the same. If the lookup opens only the plain file, the queue holds events with the name `plain`, and a repeated name collapses in the set. Today `opened` becomes {"plain"}, and `TakeEventNames(watch)` returns {"plain"}. If the link were followed and the fifo opened too, both forms would give {"fifo", "plain"} and the expectation would fail. An event with `len` 0 concerns the directory itself and adds no name in either form.

The socket path behaves the same in its two cases. A path that fits, such as `/tmp/d/socket`, is copied into the zeroed `sun_path`, so a terminating zero follows it, and `bind` returns 0 under both the present and the new lines. A path whose length reaches `sizeof address.sun_path` fails the same strict `ASSERT_LT`. The difference is that the present lines have already created the socket by then, while the helper has not.

No new case is needed, because the existing expectations already pin down what must survive. The shown text must equal `cases[row].shown`, the stored name must stay as decoded, and the set of opened entries must be exactly {"plain"}. The comparison remains one of whole sets, so it still catches an extra open as well as a missing one. The last point would also reveal a watch that had stopped recording, since an empty set does not equal {"plain"}.

@@ -18,6 +18,41 @@
 
 namespace quillon::testing {
 namespace {
+
+// What the model gives for `role` in the row's first column.
+QVariant FirstColumnData(const FileListModel& model, int row, int role) {
+  return model.data(model.index(row, 0), role);
+}
+
+// Leaves a socket's entry at `path`: binding creates it, and it outlives the descriptor.
+void MakeSocket(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  std::memcpy(address.sun_path, path.c_str(), path.size());
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::close(sock);
+  ASSERT_EQ(bound, 0);
+}
+
+// Takes every event queued on `watch`, a non-blocking inotify descriptor for a directory, and
+// returns the names of the entries they are about.
+std::set<std::string> TakeEventNames(int watch) {
+  std::set<std::string> names;
+  alignas(inotify_event) char buffer[4096];
+  // The loop ends once read finds the queue empty and returns -1.
+  for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;) {
+    for (char* at = buffer; at < buffer + got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      // An event with no name (len 0) is about the watched directory itself, not an entry in it.
+      if (event->len > 0) names.insert(event->name);
+      // Events vary in length: a fixed header followed by len bytes of name.
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  return names;
+}
 
 // Each name is decoded from its bytes and displayed with the disguising characters written out;
 // Cell must still return the decoded name unchanged, so only the display differs.
@@ -40,7 +75,7 @@
   for (const auto& c : cases) names.push_back(DecodeName(c.name));
   rows.Replace(u"/nowhere", names);
   for (int row = 0; row < static_cast<int>(names.size()); ++row) {
-    const QString shown = model.data(model.index(row, 0), Qt::DisplayRole).toString();
+    const QString shown = FirstColumnData(model, row, Qt::DisplayRole).toString();
     EXPECT_EQ(shown.toStdU16String(), cases[row].shown) << cases[row].name;
     EXPECT_EQ(model.Cell(row, 0), names[static_cast<std::size_t>(row)]);
   }
@@ -53,14 +88,7 @@
   ASSERT_EQ(::mkfifo(dir.BytesOf("fifo").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("fifo", dir.BytesOf("link-to-fifo").c_str()), 0);
   dir.Write("plain", "%PDF-1.4\n");
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  const std::string socketPath = dir.BytesOf("socket");
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
-  // Binding creates the socket's entry in the directory.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(dir.BytesOf("socket")));
 
   // Every open of an entry in the directory is reported, synchronously.
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -71,24 +99,10 @@
   FileListModel model(rows, nullptr);
   rows.Replace(dir.Path(), {u"fifo", u"link-to-fifo", u"socket", u"plain"});
   // DecorationRole asks for each row's icon, which is the lookup being watched.
-  for (int row = 0; row < 4; ++row) model.data(model.index(row, 0), Qt::DecorationRole);
+  for (int row = 0; row < 4; ++row) FirstColumnData(model, row, Qt::DecorationRole);
 
-  std::set<std::string> opened;
-  alignas(inotify_event) char buffer[4096];
-  // The descriptor is non-blocking, so the loop ends once read finds the queue empty and returns
-  // -1.
-  for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;) {
-    for (char* at = buffer; at < buffer + got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(at);
-      // An event with no name (len 0) is about the watched directory itself, not an entry in it.
-      if (event->len > 0) opened.insert(event->name);
-      // Events vary in length: a fixed header followed by len bytes of name.
-      at += sizeof(inotify_event) + event->len;
-    }
-  }
-  EXPECT_EQ(opened, std::set<std::string>{"plain"});
+  EXPECT_EQ(TakeEventNames(watch), std::set<std::string>{"plain"});
   ::close(watch);
-  ::close(sock);
 }
 
 }  // namespace
